The answer benchmark takes a store folder as its argument but reports only the time of the click itself. Nothing it prints tells how long an answer takes to reach the store in that folder. Please have it also report, after the present figure and against the same floor without a child, the time from the click until the answer is stored, so that folders can be compared.

The benchmark prints one comparison today, "answer, the child's kept". It has 41 rounds, and each sample is the mean of 20 answers, with a child chosen for the subject and none for the floor. The only wait for the store is the `progress->Flush()` just before `return 0`, and it is not timed. `TChildProgress` hands its answers to a store thread, so the click's time probably contains little or none of the writing. The usage comment nevertheless offers a FOLDER argument, with tmpfs as the default. A person who passes a folder on a real disk expects a figure that depends on it, and the present one mostly does not.

I want a second comparison whose timed part is the click followed by `Flush()`, which waits until every answer given so far has reached the store. Timing the existing final `Flush()` would be simpler, but it would measure only whatever backlog happens to remain after the last round. Adding the wait to `Sample` would change the meaning of the present figure, which is still the right measure of what the child feels at the click. So a separate `SampleStored` does this work, and the first comparison keeps its label, rounds and batch.

The timed part must not pay for earlier work. Answers from the first comparison may still be queued when the second one begins, and asking a question may itself hand something over. `SampleStored` therefore calls `Flush()` once, untimed, between `Ask()` and the timed click. The floor makes the same two `Flush()` calls with nothing to keep, so the cost of waiting for the thread falls on both sides and the difference between the two is the storing. The quiz itself reaches the file with its first answer, so some samples probably include that extra write. That is a real part of keeping answers, and I leave it in the mean.

The batch is 5 instead of 20, because on a real disk each answer may have to wait for the device. `CompareSamples` takes one warm-up sample per side besides the 41 rounds, so the subject stores 210 answers here, against 840 in the first comparison. As an example, suppose the click takes 0.05 ms and storing takes another 0.01 ms on tmpfs but 4 ms on a disk. Today both folders print about 0.05 ms for the subject. With the second comparison, tmpfs gives about 0.06 ms and the disk about 4.05 ms on the new line, while the first line stays near 0.05 ms for both.

The final `Flush()` stays, as it does no harm and still ends the run with everything stored. The comment at the top has to describe the second line, because it explains what the program measures and what FOLDER is for. There is no fixed value for a test to pin down, since the figures depend on the machine. A sensible check is one run on tmpfs and one on a disk folder: both should print the two lines in the same order, and only the second should move clearly with the folder.

@@ -3,7 +3,9 @@
 // chosen for the subject's rounds and none for the floor's (two windows
 // differ by some per cent on their own). Each answer is a click on the
 // right slot through the window's handler; the next question is drawn
-// untimed.
+// untimed. A second line times the same click until the store has the
+// answer: there the store's folder shows, as the handler leaves the writing
+// to the store's thread.
 //   answer_record_bench [FOLDER]   the store's folder; default a fresh one
 //                                  on tmpfs (/dev/shm)
 #include "../floor_ratio.h"
@@ -52,6 +54,22 @@
     return total / batch;
 }
 
+// The mean time of `batch` answers, each from the click until the store has
+// it. Whatever was handed over before the click is waited for untimed.
+double SampleStored(TPlayer& player, int batch) {
+    double total = 0;
+    for (int i = 0; i < batch; ++i) {
+        player.Ask();
+        player.progress.Flush();
+        total += bench::TimeOnce([&] {
+            player.Answer();
+            player.progress.Flush();
+        });
+        QCoreApplication::processEvents();
+    }
+    return total / batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +93,11 @@
     bench::CompareSamples(
         "answer, the child's kept", 41, [&] { return Sample(floor, 20); },
         [&] { return Sample(subject, 20); });
+    // The floor waits for the store's thread too, with no answer to keep.
+    // Fewer answers to a sample: on a real disk each may wait for the device.
+    bench::CompareSamples(
+        "answer, until it is stored", 41, [&] { return SampleStored(floor, 5); },
+        [&] { return SampleStored(subject, 5); });
     progress->Flush();
     return 0;
 }
